The drawing tests say little about when corvane may write to the drawing it was given. The corpus check reads the original only after SAVEAS has run, so a run that damaged both files alike would pass. Loading, LIST, the export and a refused file are not checked for leaving the drawing alone, and QUIT is tried only after a regapp. Please pin down that the drawing on disk changes only on SAVE, that SAVEAS puts a change in the copy alone, and that QUIT after a SAVE keeps what was saved and drops what came later. Users trust us with their only copy.

These tests run the real program on real files, so they are the right place to state the rule a user cares about most: the drawing on disk changes when the script says SAVE, and otherwise stays as it is. Today that rule is checked for an unsaved change in one spot, after a regapp followed by QUIT. The other runs without a SAVE check what the program prints and exports, and do not say whether the file they were pointed at stayed as it was.

The corpus check has the most interesting hole. It compares readBytes(saved) with readBytes(file), and both reads happen after the run. The expected value is therefore taken from a file that the program has just had open. If SAVEAS ever rewrote its source as well as its target, the comparison would be between two products of the same mistake.

A small example shows it. Suppose the corpus file holds the bytes A and a faulty SAVEAS writes B both to the copy and to the original. Under the present lines the copy reads B, the original reads B, and the expectation passes. If I read the original before the run, I hold A, the later read gives B, and the test fails with the path in its message. The existing comparison then becomes trustworthy too, because its right-hand side is known to be the original bytes.

I want that before-and-after read in one helper, since several tests start corvane the same way, with "run", a path and "-". runLeavingFileAlone takes the path and the standard input, remembers the bytes, runs the program, compares, and returns the ProcessResult. Callers keep their own checks on status, out and err exactly as they are. The only thing they gain is the comparison.

The helper uses EXPECT_TRUE on an equality rather than EXPECT_EQ. The corpus check already does so, and for good reason: a corpus drawing can be large, and EXPECT_EQ would pour both versions into the failure output. A path and a short phrase are enough to find the culprit. It is an EXPECT and not an ASSERT because the helper returns a value, and gtest's fatal assertions work only in functions returning void.

The refused files go through the helper as well. A file that corvane cannot read is the one a user most needs left intact, because another program may still be able to recover it. For the case empty.dxf the bytes before and after are both the empty string, which is a weak check but a correct one. For the others, which have content, a truncated or rewritten file shows up at once.

The duplicate handle test deserves the same treatment. Loading that drawing gives the second face another handle, which the warning reports as the one it is reached by. That is a fact about the session, and it must not reach the file merely because the drawing was loaded. The run has empty standard input, so any difference on disk would come from the load itself.

The mesh test and the LIST test use runScript, which writes drawing.dxf into a fresh folder and runs there. The helper does not fit them, because the drawing does not exist before runScript is called. They do not need it either: the text passed in is the expected content, so comparing readFile of drawing.dxf with that text is simpler. In the mesh test this says that the export writes out.wrl and leaves the inconsistent polylines in the source alone. In the LIST test I check both runs, since an unknown command should be as harmless as a listing.

For the save and discard test I want a change to an entity, not only to the table of applications. The script for it already exists inline: an entmod that puts a string and the integer 7 on 2A under MYAPP. I move that text into a function that takes the handle and the string, because several scripts now need it with either "kept" or "dropped". With "2A" and "kept" it yields the same expression as the inline text, so the existing SAVE case sends the same script as before.

QUIT then runs over two changes. The first is the present regapp of OTHER; the second registers MYAPP and puts "dropped" on the face. Both must print "Unsaved changes to drawing.dxf discarded." and both must leave the file equal to the text it started with. The failure message includes the change, so it is clear which of the two failed.

The next gap is a script that does both. It saves "kept", puts "dropped" in its place, and quits. The output should hold the saved message first and the discard notice after it, and the file should contain "kept" and no trace of "dropped". This catches a notice that is no longer raised once a SAVE has happened, and it catches a QUIT that writes the later value. I search the file, not the output, for "dropped", because the program echoes its script and the word appears there legitimately.

SAVEAS gets a test of its own, which also runs where the shared corpus is absent. First it copies an unchanged drawing, and the copy must equal the source text. Then it puts "kept" on 2A and saves to another name. The copy must hold the data after handle 2A and before handle 2B, so it belongs to the right entity, and the source must be unchanged. I assert that the copy exists before reading it, so a SAVEAS that writes nothing fails clearly.

A fresh process reading the data back is the best evidence that a saved file is usable, and the present test already does this for SAVE. I give that query a small function and apply it to the file left by the SAVE and QUIT script and to the SAVEAS copy as well. It goes through runLeavingFileAlone, so each of these read-only queries also confirms that entget does not touch the file.

There are things I deliberately leave unasserted. I do not expect a particular message when a script ends after SAVEAS with a changed drawing, nor say which file a later SAVE would go to, because the present checks do not settle either point. No existing expectation is weakened: those on status, messages and exported content stay, and the new ones rest on SAVE, SAVEAS, QUIT and entmod behaving as the tests already use them.

@@ -9,15 +9,40 @@
 namespace corvane::testing {
 namespace {
 
+// Runs corvane on the drawing at PATH with INPUT as its script. INPUT must not SAVE: the file has to
+// hold the same bytes after the run as before it.
+ProcessResult runLeavingFileAlone(const std::string& path, const std::string& input) {
+  const std::string before = readBytes(path);
+  ProcessResult result = runProcess({corvanePath(), "run", path, "-"}, input);
+  // EXPECT_TRUE keeps a large drawing out of the failure message.
+  EXPECT_TRUE(readBytes(path) == before) << path << " changed without a SAVE";
+  return result;
+}
+
+// The script line that puts TEXT and the integer 7 on the entity HANDLE as extended data of MYAPP.
+// The script registers MYAPP first.
+std::string putData(const std::string& handle, const std::string& text) {
+  return "(entmod (list (cons -1 (handent \"" + handle + "\")) (list -3 (list \"MYAPP\" (cons 1000 \"" + text +
+         "\") (cons 1070 7)))))\n";
+}
+
+// What a fresh process prints when asked for 2A and its MYAPP data in the drawing at PATH, and the
+// part of it that shows the data of putData("2A", "kept").
+std::string readDataBack(const std::string& path) {
+  return runLeavingFileAlone(path, "(entget (handent \"2A\") '(\"MYAPP\"))\n").out;
+}
+constexpr const char* kKeptData = "(-3 (\"MYAPP\" (1000 . \"kept\") (1070 . 7)))";
+
 // Each text corpus drawing is saved under its own name into a temp folder with SAVEAS. The copy
-// must match the original byte for byte, with nothing on stderr.
+// must match the original byte for byte, with nothing on stderr, and the original must stay as it
+// was before the run.
 TEST(DrawingProgram, EveryCorpusDrawingSavesBackByteIdentical) {
   std::vector<std::filesystem::path> files = corpusFiles();
   if (files.empty()) GTEST_SKIP() << "the shared corpus is not beside the project";
   std::string dir = makeTempDir();
   for (const auto& file : files) {
     std::string saved = dir + "/" + file.filename().string();
-    ProcessResult r = runProcess({corvanePath(), "run", file.string(), "-"}, "SAVEAS\n" + saved + "\n");
+    ProcessResult r = runLeavingFileAlone(file.string(), "SAVEAS\n" + saved + "\n");
     ASSERT_EQ(r.status, 0) << file << r.err;
     EXPECT_EQ(r.err, "") << file;
     EXPECT_TRUE(readBytes(saved) == readBytes(file)) << file.filename() << " changed on save";
@@ -52,7 +77,8 @@
   };
   for (const Case& c : cases) {
     writeFile(dir + "/" + c.name, c.bytes);
-    ProcessResult r = runProcess({corvanePath(), "run", dir + "/" + c.name, "-"}, "");
+    // A refused file is left as it is, for whatever else may still read it.
+    ProcessResult r = runLeavingFileAlone(dir + "/" + c.name, "");
     EXPECT_EQ(r.status, 2) << c.name;
     EXPECT_EQ(occurrences(r.err, "\n"), 1u) << c.name << ": " << r.err;
     EXPECT_NE(r.err.find(c.name), std::string::npos) << r.err;
@@ -92,6 +118,8 @@
   // The faces that can be built are exported; none points outside its list.
   EXPECT_NE(run.result.out.find("2 objects converted."), std::string::npos) << run.result.out;
   EXPECT_EQ(coinCheck(run.dir + "/out.wrl"), "");
+  // The export does not mend the drawing it read.
+  EXPECT_EQ(readFile(run.dir + "/drawing.dxf"), TestDrawing().raw(badFace + badMesh).text());
 }
 
 TEST(DrawingProgram, DuplicateHandlesWarnAndEveryObjectIsReached) {
@@ -101,7 +129,8 @@
   // The warning names the handle the second face is reached by.
   std::string dir = makeTempDir();
   writeFile(dir + "/drawing.dxf", drawing);
-  ProcessResult load = runProcess({corvanePath(), "run", dir + "/drawing.dxf", "-"}, "");
+  // Loading alone must not carry the new handle into the file.
+  ProcessResult load = runLeavingFileAlone(dir + "/drawing.dxf", "");
   EXPECT_EQ(occurrences(load.err, "\n"), 1u) << load.err;
   EXPECT_EQ(load.err.rfind("corvane: warning: " + dir + "/drawing.dxf:", 0), 0u) << load.err;
   const std::string said = "handle 2A is used by 2 objects; the later ones are reached as ";
@@ -153,6 +182,9 @@
   EXPECT_EQ(occurrences(out, "Handle = "), 3u) << "the cancelled LIST lists nothing: " << out;
   ScriptRun unknown = runScript(d.text(), "NOSUCH\n");
   EXPECT_NE(unknown.result.out.find("Unknown command \"NOSUCH\".\n"), std::string::npos) << unknown.result.out;
+  // Neither a listing nor an unknown command touches the file.
+  EXPECT_EQ(readFile(run.dir + "/drawing.dxf"), d.text());
+  EXPECT_EQ(readFile(unknown.dir + "/drawing.dxf"), d.text());
 }
 
 TEST(DrawingProgram, ChangesAreSavedOrDiscardedWithANotice) {
@@ -161,8 +193,7 @@
   std::string drawing = d.text();
   // The extended data goes on through entmod under an application that regapp has just registered.
   // SAVE then writes it to the drawing's own file.
-  ScriptRun run = runScript(drawing, "(regapp \"MYAPP\")\n(entmod (list (cons -1 (handent \"2A\")) "
-                               "(list -3 (list \"MYAPP\" (cons 1000 \"kept\") (cons 1070 7)))))\nSAVE\n");
+  ScriptRun run = runScript(drawing, "(regapp \"MYAPP\")\n" + putData("2A", "kept") + "SAVE\n");
   EXPECT_NE(run.result.out.find("Saved drawing.dxf."), std::string::npos) << run.result.out;
   std::string saved = readFile(run.dir + "/drawing.dxf");
   // The groups are saved in the order given: the 1001 application name, the 1000 string, then the
@@ -170,15 +201,66 @@
   EXPECT_NE(saved.find("1001\nMYAPP\n1000\nkept\n1070\n"), std::string::npos) << saved;
   // A fresh process reads the data back under its application name, in the same order and with the
   // same values.
-  ProcessResult again = runProcess({corvanePath(), "run", run.dir + "/drawing.dxf", "-"},
-                                   "(entget (handent \"2A\") '(\"MYAPP\"))\n");
-  EXPECT_NE(again.out.find("(-3 (\"MYAPP\" (1000 . \"kept\") (1070 . 7)))"), std::string::npos) << again.out;
-
-  // After a change, QUIT drops it with a notice and leaves the file as it was written.
-  ScriptRun discarded = runScript(drawing, "(regapp \"OTHER\")\nQUIT\n");
-  EXPECT_NE(discarded.result.out.find("Unsaved changes to drawing.dxf discarded."), std::string::npos)
-      << discarded.result.out;
-  EXPECT_EQ(readFile(discarded.dir + "/drawing.dxf"), drawing);
+  std::string again = readDataBack(run.dir + "/drawing.dxf");
+  EXPECT_NE(again.find(kKeptData), std::string::npos) << again;
+
+  // After a change, QUIT drops it with a notice and leaves the file as it was written. The first
+  // change only registers an application; the second changes an entity too.
+  const std::vector<std::string> changes = {"(regapp \"OTHER\")\n",
+                                            "(regapp \"MYAPP\")\n" + putData("2A", "dropped")};
+  for (const std::string& change : changes) {
+    ScriptRun discarded = runScript(drawing, change + "QUIT\n");
+    EXPECT_NE(discarded.result.out.find("Unsaved changes to drawing.dxf discarded."), std::string::npos)
+        << change << discarded.result.out;
+    EXPECT_EQ(readFile(discarded.dir + "/drawing.dxf"), drawing) << change;
+  }
+}
+
+TEST(DrawingProgram, QuitKeepsWhatWasSavedAndDropsWhatCameAfter) {
+  TestDrawing d;
+  d.face("2A", "0", 1);
+  // The second entmod replaces the saved string, and only QUIT follows it.
+  ScriptRun run = runScript(d.text(), "(regapp \"MYAPP\")\n" + putData("2A", "kept") + "SAVE\n" +
+                                          putData("2A", "dropped") + "QUIT\n");
+  const std::string& out = run.result.out;
+  size_t savedAt = out.find("Saved drawing.dxf.");
+  size_t discardedAt = out.find("Unsaved changes to drawing.dxf discarded.");
+  ASSERT_NE(savedAt, std::string::npos) << out;
+  ASSERT_NE(discardedAt, std::string::npos) << out;
+  EXPECT_LT(savedAt, discardedAt) << out;
+  std::string saved = readFile(run.dir + "/drawing.dxf");
+  EXPECT_NE(saved.find("1001\nMYAPP\n1000\nkept\n1070\n"), std::string::npos) << saved;
+  EXPECT_EQ(saved.find("dropped"), std::string::npos) << saved;
+  std::string again = readDataBack(run.dir + "/drawing.dxf");
+  EXPECT_NE(again.find(kKeptData), std::string::npos) << again;
+}
+
+TEST(DrawingProgram, SaveAsPutsAChangeInTheCopyOnly) {
+  TestDrawing d;
+  d.face("2A", "0", 1).line("2B", "0", 3);
+  std::string drawing = d.text();
+  std::string dir = makeTempDir();
+  std::string source = dir + "/drawing.dxf";
+  writeFile(source, drawing);
+
+  // Without a change the copy is the source again.
+  std::string plain = dir + "/plain.dxf";
+  runLeavingFileAlone(source, "SAVEAS\n" + plain + "\n");
+  EXPECT_EQ(readFile(plain), drawing);
+
+  // With one, the copy has it and the source does not.
+  std::string copy = dir + "/copy.dxf";
+  ProcessResult r = runLeavingFileAlone(
+      source, "(regapp \"MYAPP\")\n" + putData("2A", "kept") + "SAVEAS\n" + copy + "\n");
+  ASSERT_TRUE(std::filesystem::exists(copy)) << r.out << r.err;
+  std::string saved = readFile(copy);
+  size_t data = saved.find("1001\nMYAPP\n1000\nkept\n1070\n");
+  ASSERT_NE(data, std::string::npos) << saved;
+  // The data lies after 2A and before 2B, so it was written with the face.
+  EXPECT_GT(data, saved.find(group(5, "2A"))) << saved;
+  EXPECT_LT(data, saved.find(group(5, "2B"))) << saved;
+  std::string again = readDataBack(copy);
+  EXPECT_NE(again.find(kKeptData), std::string::npos) << again;
 }
 
 } // namespace
